The collision sounds cast a scaled speed to int first and limit it to 0 to 100 afterwards. For a speed too large for an int, or one that is NaN, that cast is undefined, so the hardest impact can come out at volume 0 instead of 100. Too large a speed should give volume 100, and NaN should give volume 0, with level 0 from BallHitVolume and PocketVolume. PocketVolume should also keep to its documented 0 to 100 when the speed is strongly negative. Ordinary speeds must keep their present volumes, levels and effect slots.

The volume of a collision sound is a scaled speed, and the code limits it to 0 to 100 through Clamp, which takes an int. Clamp therefore only sees the value after static_cast<int> has run. In C++ the conversion of a double whose truncated value does not fit the int type is undefined behaviour, and so is the conversion of NaN. The limit that should protect against extreme speeds comes one step too late.

PlayCueHitSound shows this most simply. With a speed of 9e9 it computes 9e9 / 3.0, which is 3e9, and casts that to int. The largest 32-bit int is 2147483647, so the result is undefined. A common outcome on x86 is the smallest int, which Clamp turns into 0, so the strongest hit gets the lowest volume. If the limit is applied to the double first, the same call gives 100, and the result no longer depends on the platform.

Such speeds are not normal play, but nothing at this boundary rules them out. The match code passes the speed it receives straight to PlayCollisionSound, and a simulation step that goes wrong could probably produce a huge value or NaN. I do not want to guess how the physics engine behaves there. A function that promises a volume from 0 to 100 should keep that promise for any double.

The fix is one conversion, ToVolume, which takes the scaled speed as a double, returns 0 for anything not above 0, returns 100 from 100 upwards, and casts only what lies between. The first test is written as !(v > 0.0) because every ordered comparison with NaN is false, so the negated form sends NaN to 0. std::clamp on the double would not be enough, because NaN has no place in its ordering and could still reach the cast.

Effect is the natural place to call it, since PlayCueHitSound, PlayMiscueSound, PlayBedBounceSound and PlayRailSound only scale the speed and hand it on. If Effect takes the volume as a double, these four can drop their own casts. The functions that already have an int volume convert to double without loss, because the values involved are small. The alternative is to keep Effect on int and guard each cast separately, but that repeats the same rule in many places, and the next entry point could easily forget it.

For ordinary speeds the order of limiting and truncating makes no difference. A value between 0 and 100 is truncated exactly as before, a value between -1 and 0 gave 0 through truncation and still gives 0, and anything above 100 ended at 100 either way. A rail speed of 90 gives 22.5 after scaling and volume 22 under both versions.

BallHitVolume needs more care. Its lower bands cast values that their own conditions bound, so they can stay. The top band has no upper end, so its cast can fail, and even when the cast fits, adding 85 to a result close to the largest int could overflow. With ToVolume the added part is at most 100, so the sum is at most 185, and std::min brings it down to 100. A speed of 200 adds 6 and gives 91 at level 2, before and after.

It is tempting to fold the 85 into the argument of ToVolume and drop the final limit. I leave it outside, because adding 85 in floating point can round a value just below a whole number up to that number, and truncation would then give a volume one higher than today. The existing tests compare BallHitVolume with exact volumes, and this fix has no reason to move any of them.

NaN is a separate problem in BallHitVolume. The test v < 5.0 is false for NaN, and so are the later band tests, so NaN lands in the top band at level 2. With only the cast repaired, it would become 85 + 0 and play the hard ball sound at volume 85, which is worse than doing nothing. Turning the first test into !(v >= 5.0) treats NaN like a hit below 5, with volume 0 and level 0. For every other speed the two forms agree.

PocketVolume has the same cast before its limit, and it has no lower limit at all. A speed of -100 gives -15 today, although the header promises 0 to 100; Effect hides that when the sound is played, but a direct caller sees it. ToVolume makes it 0. The level expression also sends NaN to its last branch, which is 5. Reading the thresholds from the top down with >= leaves NaN at level 0 and keeps every boundary, so 45 is still level 1 and 225 is still level 5.

PlayTopRailSound, PlayFloorSound and PlayJumpSound compare the integer volume with a threshold before they play, so they need the converted value themselves and call ToVolume directly. Truncation still comes before the comparison: 4.9 stays below the top rail threshold and 5.0 passes with volume 5. Limiting to 100 cannot change the comparison with 4 or 20. A floor hit at 1e10, which today can fail the test after an undefined cast, now plays at 100. NaN gives 0 and plays nothing in these three.

A test should pin down both extremes as well as the unchanged middle. BallHitVolume and PocketVolume should return 100 for 1e300 and for infinity, at levels 2 and 5, and volume 0 with level 0 for NaN. PocketVolume at -100 should return 0. Values next to the band limits, such as 5, 60, 160 and 260 for ball hits and 45 and 225 for pockets, should keep their present results. Through the entry points, a huge cue hit or floor speed should queue its effect at full volume.

@@ -2,8 +2,9 @@
  * Turns the speed of a collision into a volume from 0 to 100 and an effect slot, then passes both
  * with the event's time to PlayEffectSound. PlayCollisionSound picks an entry point by event code;
  * that entry point asks the skip query, applies its own speed scale and hands the result to
- * Effect, which clamps it. The skip query is the one piece of shared state and stays installed
- * until it is replaced.
+ * Effect. No speed is cast to int before it is bounded: ToVolume limits the scaled value to 0 to
+ * 100 while it is still a double, so a speed of any size, or NaN, has a defined volume. The skip
+ * query is the one piece of shared state and stays installed until it is replaced.
  */
 #include "app/sound/CollisionSounds.h"
 
@@ -18,8 +19,16 @@
 bool (*g_skipQuery)() = nullptr;
 
 bool Skipping() { return g_skipQuery != nullptr && g_skipQuery(); }
-int Clamp(int v) { return std::clamp(v, 0, 100); }
-void Effect(int slot, int volume, double time) { PlayEffectSound(slot, Clamp(volume), time); }
+
+// Casting a double that does not fit an int is undefined, so the limits come before the cast.
+// Between them the cast truncates. The first test is negated so that NaN gives 0 too.
+int ToVolume(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= 100.0) return 100;
+  return static_cast<int>(v);
+}
+
+void Effect(int slot, double volume, double time) { PlayEffectSound(slot, ToVolume(volume), time); }
 
 }  // namespace
 
@@ -27,10 +36,11 @@
 
 // Each band has its own line, and the volume steps back when the level rises: just under 60 gives
 // 74 at level 0, 60 gives 70 at level 1; just under 160 gives 99, 160 gives 85 at level 2. Below 5
-// the hit is silent.
+// the hit is silent. NaN counts as below 5: the first test is negated so that it does not fall
+// through to the top band.
 int BallHitVolume(double v, int& level) {
   int volume;
-  if (v < 5.0) {
+  if (!(v >= 5.0)) {
     level = 0;
     volume = 0;
   } else if (v < 60.0) {
@@ -41,20 +51,21 @@
     volume = 70 + static_cast<int>((v - 60.0) * 30.0 / 100.0);
   } else {
     level = 2;
-    volume = 85 + static_cast<int>((v - 160.0) * 15.0 / 100.0);
+    volume = 85 + ToVolume((v - 160.0) * 15.0 / 100.0);
   }
-  // The top band has no upper end: 260 gives exactly 100, and faster hits rely on this clamp.
-  volume = Clamp(volume);
+  // The top band has no upper end: 260 gives exactly 100, and faster hits rely on this limit.
+  // ToVolume adds at most 100 there, so the sum cannot overflow.
+  volume = std::min(volume, 100);
   geLogPrintf(g_MessageLogger, 0, 6, "Ball Hit, volume = %d, level = %d, velocity = %f", volume, level, v);
   return volume;
 }
 
 // Even the slowest pocket event gets 20. A speed of 100 gives 55 and level 2; the volume tops out
-// near 229, just after level 5 begins at 225.
+// near 229, just after level 5 begins at 225. NaN fails every comparison, so the levels are tested
+// from the top down to leave it at level 0, with volume 0.
 int PocketVolume(double v, int& level) {
-  const int volume = std::min(static_cast<int>(0.35 * v + 20.0), 100);
-  level = v < 45.0 ? 0 : v < 90.0 ? 1 : v < 135.0 ? 2 : v < 180.0 ? 3 : v < 225.0 ? 4 : 5;
-  return volume;
+  level = v >= 225.0 ? 5 : v >= 180.0 ? 4 : v >= 135.0 ? 3 : v >= 90.0 ? 2 : v >= 45.0 ? 1 : 0;
+  return ToVolume(0.35 * v + 20.0);
 }
 
 void PlayBallHitSound(double speed, double time) {
@@ -67,25 +78,25 @@
 }
 
 void PlayCueHitSound(double speed, double time) {
-  if (!Skipping()) Effect(SoundRoom::kCueMed, static_cast<int>(speed / 3.0), time);
+  if (!Skipping()) Effect(SoundRoom::kCueMed, speed / 3.0, time);
 }
 
 void PlayMiscueSound(double speed, double time) {
-  if (!Skipping()) Effect(SoundRoom::kMiscue, static_cast<int>(speed / 3.0), time);
+  if (!Skipping()) Effect(SoundRoom::kMiscue, speed / 3.0, time);
 }
 
 void PlayBedBounceSound(double speed, double time) {
   if (Skipping()) return;
-  Effect(speed < 75.0 ? SoundRoom::kBounceSoft : SoundRoom::kBounceHard, static_cast<int>(speed), time);
+  Effect(speed < 75.0 ? SoundRoom::kBounceSoft : SoundRoom::kBounceHard, speed, time);
 }
 
 void PlayRailSound(double speed, double time) {
-  if (!Skipping()) Effect(SoundRoom::kRailMed, static_cast<int>(speed * 0.25), time);
+  if (!Skipping()) Effect(SoundRoom::kRailMed, speed * 0.25, time);
 }
 
 void PlayTopRailSound(double speed, double time) {
-  // The cast truncates before the test, so 4.9 is silent and 5.0 plays at volume 5.
-  const int volume = static_cast<int>(speed);
+  // ToVolume truncates before the test, so 4.9 is silent and 5.0 plays at volume 5.
+  const int volume = ToVolume(speed);
   if (!Skipping() && volume > 4) Effect(SoundRoom::kTopRail, volume, time);
 }
 
@@ -109,7 +120,7 @@
 }
 
 void PlayFloorSound(double speed, double time) {
-  const int volume = static_cast<int>(speed);
+  const int volume = ToVolume(speed);
   if (!Skipping() && volume > 4) Effect(SoundRoom::kFloor, volume, time);
 }
 
@@ -127,7 +138,7 @@
 
 void PlayJumpSound(double speed, double time) {
   // Volume must reach 21, so jumps slower than 63 make no sound.
-  const int volume = static_cast<int>(speed / 3.0);
+  const int volume = ToVolume(speed / 3.0);
   if (!Skipping() && volume > 20) Effect(SoundRoom::kJumpHard, volume, time);
 }
 
